The interface sounds are harder to tune than they should be. The panel, wheel, coin and completion clips each set the effects' Ogg quality by hand, and a clip that omits it silently gets the lower default. These four and the click also repeat the same closing fade and level steps. The prize wheel mixes tick synthesis with peg timing and spells out its slowing-down formula separately for the ticks and the whirr. Please restructure this so that each shared rule is stated once, with file names, lengths, quality and rendered samples unchanged.

The interface sounds all follow the same outline. A function makes a silent `Clip`, writes samples into it, fades the tail, scales the peak to `kInterfacePeak` and returns it. The panel, wheel, coin and completion sounds have one more step, because they are stored as Ogg Vorbis and need `kEffectOggQuality`. Today every one of these functions writes the outline out by hand, so the rules about format and level sit among the numbers that shape the sound.

The quality step is the riskiest repetition. `Clip` has a default `ogg_quality` of 0.3, which its header describes as suited to the music's soft pads, while effects with clicks and noise need more. The four compressed effects therefore assign 0.7 on a line of their own after construction. If a new effect lacks that line, it still compiles, renders and gets written, only at the music's quality. Nothing in the construction of the clip points to the mistake.

The closing steps depend on their order as well. `fade_out` has to run before `normalize_peak`, because a fade can lower the loudest sample if that sample lies in the faded tail. With the order reversed, such a clip would end up below its ceiling. The five interface functions have the order right today, but none of them says why it matters, and each one repeats the ceiling constant.

The wheel has a different problem. Its peg loop computes when a peg passes, how fast the wheel is turning, and then the whole waveform of the tick, all in nested loops. The motion is also written out more than once. The peg time inverts the cubic ease, the tick level uses `std::pow(1.0 - at / kEase, 2.0)`, and the whirr repeats that square with a guard for the end of the turn. Anyone who changes the ease has to find all three expressions and keep them consistent.

I start with two small helpers next to `silence`. `ogg_effect` takes a file name and a length and returns a silent clip at `kEffectRate` with the effects' quality already set. `finish_interface` takes the clip and a fade length, fades and then normalizes to `kInterfacePeak`. The fade length stays a parameter because it belongs to each sound: 0.010 s for the click, 0.06 s for the panel, 0.2 s for the wheel, 0.08 s for the coin and 0.35 s for the completion.

The click uses only the second helper. It is a WAV file, so the Ogg quality does not concern it, and its construction stays as it is. The pops have their own ceiling, `kPopPeak`, so I do not route them through `finish_interface`. I could pass the peak as an argument to cover them too, but then every interface sound would have to name its ceiling again, which is part of the repetition I want to avoid.

For the wheel, I give the tick its own function, `add_tick`, beside `ping`, from which its two tones are built. It receives the start time, pitch factor, level and noise source, and adds one tapered knock to the output. The motion becomes `kWheelEase`, `wheel_time` and `wheel_speed`. `render_wheel` is then left with the peg schedule, the random variation of each tick and the whirr underneath, which is the part somebody tuning the wheel wants to read.

I also consider a generic loop helper that passes each sample's time to a lambda. It would shorten the loops a little, but it would hide plain indexing behind a callback, and the tick needs its index within the knock for the taper. Another possibility is a table of layers for all the interface sounds. The panel's moving filter and the wheel's easing do not fit the same columns, so such a table would probably need an exception for almost every clip.

The shared noise source needs care. `render_wheel` seeds one `Noise` with 41 and draws from it for a peg's pitch, then for its level, then for each sample of the tick, and after all the ticks for the whirr. For that reason `add_tick` takes `Noise&`: a copy would repeat values and a new seed would change the sound. I also keep `pitch` and `level` as separate locals, because C++ does not fix the order in which function arguments are evaluated, and drawing both inside the call could swap them.

Two pegs show that the timing holds. For peg 1 the fraction is 1/40, or 0.025. The present formula gives about 0.03025 s, which truncates to sample 1452 at 48000 Hz, and a relative speed of about 0.983. The level before its random factor is then about 0.992. `wheel_time(0.025)` evaluates the same expression and `wheel_speed` squares the same ratio, so the new code places the tick at sample 1452 with the same level.

For peg 20 the fraction is 0.5. Both forms give about 0.743 s and a speed of about 0.630, so the level before variation is about 0.833. In the whirr, at 1.8 s, the inline expression gives 0.25, and so does `wheel_speed(1.8)`. The guard in `wheel_speed` is new for the peg loop but has no effect there, because a peg later than 2.75 s ends the loop and the turn lasts 3.6 s.

The end of the buffer needs a check too. A tick is 0.03 s long, which is 1440 samples at this rate, and `add_tick` keeps the `std::min` against the output size. Its taper still divides by the actual number of samples written, so a tick cut short by the end of the clip would still fade towards zero. If a start lay past the end, `last` would be smaller than or equal to `first` and the loop would not run, so there is no division by zero.

No caller has to change. The command line tool and the tests obtain the clips through `render_all`, and the public render functions keep their names and signatures. All the new helpers live in the unnamed namespace, so the header needs no new declaration. The arithmetic keeps its order and its types, including the conversion to `float` at the end of each tick sample, which is why I expect identical samples and not merely similar ones.

A test should compare each of the five interface clips with its present rendering sample by sample, since a changed noise order could still give a plausible wheel. Beyond that, it is worth pinning that the panel, wheel, coin and completion clips carry `kEffectOggQuality`, that each interface clip peaks at `kInterfacePeak` within float rounding, and that it ends on zero. Those checks would catch a later sound that bypasses the helpers, whereas a comparison of lengths alone would not.

@@ -14,6 +14,21 @@
 
 std::vector<float> silence(double seconds, int rate) {
   return std::vector<float>(static_cast<size_t>(seconds * rate + 0.5), 0.0f);
+}
+
+// A silent clip to be kept as Ogg Vorbis, with the rate and quality the effects need: the
+// default quality of a clip is the music's, too low for clicks and noise.
+Clip ogg_effect(const std::string& file, double seconds) {
+  Clip clip{file, kEffectRate, silence(seconds, kEffectRate)};
+  clip.ogg_quality = kEffectOggQuality;
+  return clip;
+}
+
+// Ends an interface sound: fades out its last `fade_seconds`, then brings it to the interface
+// ceiling. The fade comes first because it may lower the peak the scaling is measured from.
+void finish_interface(Clip& clip, double fade_seconds) {
+  fade_out(clip.samples, fade_seconds, clip.rate);
+  normalize_peak(clip.samples, kInterfacePeak);
 }
 
 // A bubble pressing in: the silicone skin snaps through and rings for a moment at a pitch that
@@ -78,6 +93,35 @@
 // A damped resonance: the building block of ticks and knocks.
 double ping(double t, double hz, double tau) { return std::sin(kTau * hz * t) * decay(t, tau); }
 
+// The pointer flicking over one peg of the prize wheel: a short two-tone knock with a snap of
+// noise, tapered to nothing. The noise is the caller's, so a run of ticks draws from one source.
+void add_tick(std::vector<float>& out, int rate, double at, double pitch, double level,
+              Noise& noise) {
+  Svf snap;
+  snap.set(3600.0, 1.0, rate);
+  auto first = static_cast<size_t>(at * rate);
+  auto last = std::min(out.size(), first + static_cast<size_t>(0.03 * rate));
+  for (size_t i = first; i < last; ++i) {
+    double t = static_cast<double>(i - first) / rate;
+    double v = ping(t, 2500.0 * pitch, 0.0025) + 0.5 * ping(t, 1150.0 * pitch, 0.005);
+    v *= rise(t, 0.0003);
+    v += 0.35 * snap.bandpass(noise.next()) * decay(t, 0.0006);
+    out[i] += static_cast<float>(level * v * (1.0 - static_cast<double>(i - first) / (last - first)));
+  }
+}
+
+// The prize wheel's turn in seconds, ending on easeOutCubic like the wheel's own tween: after
+// t seconds of a turn of T the eased angle is 1 - (1 - t/T)^3.
+constexpr double kWheelEase = 3.6;
+
+// The time at which the eased angle reaches `fraction` of the whole turn.
+double wheel_time(double fraction) { return kWheelEase * (1.0 - std::cbrt(1.0 - fraction)); }
+
+// The speed at time `t` relative to the start, 0 once the wheel has stopped.
+double wheel_speed(double t) {
+  return t < kWheelEase ? std::pow(1.0 - t / kWheelEase, 2.0) : 0.0;
+}
+
 // A bell-like pluck by two-operator frequency modulation: the modulation index dies away faster
 // than the note, so the tone starts bright and mellows as it rings.
 void add_bell(std::vector<float>& out, int rate, double at, double hz, double level, double tau,
@@ -118,15 +162,13 @@
     v += 0.25 * air.bandpass(noise.next()) * rise(t, 0.0002) * decay(t, 0.0008);
     clip.samples[i] = soften.lowpass(static_cast<float>(v));
   }
-  fade_out(clip.samples, 0.010, clip.rate);
-  normalize_peak(clip.samples, kInterfacePeak);
+  finish_interface(clip, 0.010);
   return clip;
 }
 
 // A panel opening: a breath of air sweeping upward with a round bloop rising inside it.
 Clip render_panel() {
-  Clip clip{"panel.ogg", kEffectRate, silence(0.38, kEffectRate)};
-  clip.ogg_quality = kEffectOggQuality;
+  Clip clip = ogg_effect("panel.ogg", 0.38);
   Noise noise(31);
   Svf sweep;
   OnePole soften;
@@ -143,63 +185,46 @@
                                        decay(bt, 0.07);
     clip.samples[i] = soften.lowpass(static_cast<float>(0.9 * air + 0.6 * tone));
   }
-  fade_out(clip.samples, 0.06, clip.rate);
-  normalize_peak(clip.samples, kInterfacePeak);
+  finish_interface(clip, 0.06);
   return clip;
 }
 
 // The prize wheel: a pointer flicking over pegs while the wheel eases out, so the ticks start
 // quick and spread apart as it slows, over a faint whirr that fades with the speed.
 Clip render_wheel() {
-  constexpr double kEase = 3.6;  // the turn, ending on easeOutCubic like the wheel's own tween
   constexpr int kPegs = 40;
   constexpr double kLength = 3.0;
-  Clip clip{"wheel.ogg", kEffectRate, silence(kLength, kEffectRate)};
-  clip.ogg_quality = kEffectOggQuality;
+  Clip clip = ogg_effect("wheel.ogg", kLength);
   auto& out = clip.samples;
   Noise noise(41);
 
-  // The pointer passes peg k when the eased angle 1 - (1 - t/T)^3 reaches k/N.
+  // Pitch, level, tick and whirr share the noise source: the order of the draws shapes the sound.
   for (int k = 1; k < kPegs; ++k) {
-    double at = kEase * (1.0 - std::cbrt(1.0 - static_cast<double>(k) / kPegs));
+    double at = wheel_time(static_cast<double>(k) / kPegs);
     if (at > kLength - 0.25) break;
-    double speed = std::pow(1.0 - at / kEase, 2.0);  // relative to the start
     double pitch = noise.uniform(0.96, 1.04);
-    double level = (0.55 + 0.45 * speed) * noise.uniform(0.85, 1.0);
-    Svf snap;
-    snap.set(3600.0, 1.0, clip.rate);
-    auto first = static_cast<size_t>(at * clip.rate);
-    auto last = std::min(out.size(), first + static_cast<size_t>(0.03 * clip.rate));
-    for (size_t i = first; i < last; ++i) {
-      double t = static_cast<double>(i - first) / clip.rate;
-      double v = ping(t, 2500.0 * pitch, 0.0025) + 0.5 * ping(t, 1150.0 * pitch, 0.005);
-      v *= rise(t, 0.0003);
-      v += 0.35 * snap.bandpass(noise.next()) * decay(t, 0.0006);
-      out[i] += static_cast<float>(level * v * (1.0 - static_cast<double>(i - first) / (last - first)));
-    }
+    double level = (0.55 + 0.45 * wheel_speed(at)) * noise.uniform(0.85, 1.0);
+    add_tick(out, clip.rate, at, pitch, level, noise);
   }
 
   Svf whirr;
   whirr.set(320.0, 0.7, clip.rate);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / clip.rate;
-    double speed = t < kEase ? std::pow(1.0 - t / kEase, 2.0) : 0.0;
-    out[i] += static_cast<float>(0.12 * speed * rise(t, 0.05) * whirr.lowpass(noise.next()));
-  }
-  fade_out(out, 0.2, clip.rate);
-  normalize_peak(out, kInterfacePeak);
+    out[i] += static_cast<float>(0.12 * wheel_speed(t) * rise(t, 0.05) *
+                                 whirr.lowpass(noise.next()));
+  }
+  finish_interface(clip, 0.2);
   return clip;
 }
 
 // A coin landing: two bright bell notes a fourth apart, the second left to ring.
 Clip render_coin() {
-  Clip clip{"coin.ogg", kEffectRate, silence(0.48, kEffectRate)};
-  clip.ogg_quality = kEffectOggQuality;
+  Clip clip = ogg_effect("coin.ogg", 0.48);
   constexpr double kSecond = 0.075;
   add_bell(clip.samples, clip.rate, 0.0, note_hz(83), 0.8, 0.05, 1.1);     // B5
   add_bell(clip.samples, clip.rate, kSecond, note_hz(88), 1.0, 0.14, 1.3);  // E6
-  fade_out(clip.samples, 0.08, clip.rate);
-  normalize_peak(clip.samples, kInterfacePeak);
+  finish_interface(clip, 0.08);
   return clip;
 }
 
@@ -207,8 +232,7 @@
 // on top, in a small room.
 Clip render_complete() {
   constexpr double kLength = 1.2;
-  Clip clip{"complete.ogg", kEffectRate, silence(kLength, kEffectRate)};
-  clip.ogg_quality = kEffectOggQuality;
+  Clip clip = ogg_effect("complete.ogg", kLength);
   auto& dry = clip.samples;
   struct Note {
     double at, midi, level, tau;
@@ -233,8 +257,7 @@
   OnePole soften;
   soften.set(8000.0, clip.rate);
   for (float& x : dry) x = soften.lowpass(x + 0.35f * room.process(x));
-  fade_out(dry, 0.35, clip.rate);
-  normalize_peak(dry, kInterfacePeak);
+  finish_interface(clip, 0.35);
   return clip;
 }
 
